In an .xlsx export, a number that the journal list shows with trailing zeros after the decimal separator loses them. A reading listed as "12,50" appears in the sheet as 12,5, so a column that lines up on screen becomes ragged and the exported journal no longer matches the list. Such a number should appear in the Excel 2007 sheet with the decimals the list shows, as long as its text fits the column. It must stay a real number with the same value. Other numbers, texts, and the .xls and CSV exports should stay as they are.

The loss happens on the way from the grid to the sheet. In fillSheet, each grid text goes through cellNumber, and when that gives a value, only the row, the column and the double reach the sink. The text itself is dropped at that point. XlsxSink::number then calls worksheet_write_number with nullptr as the format, which means General, and General displays as few decimals as the value needs.

With a comma as the locale's decimal separator, the text "12,50" becomes the double 12.5 and the spreadsheet shows 12,5. The value is right, but the precision the operator saw is gone. Texts with a fixed number of decimals are a normal thing in this program, because text::fixed exists to produce them, so some journal columns probably contain such zeros.

Writing these cells as strings would keep the zeros, but sums and charts over the column would then stop working, and the export exists largely for that. The right tool in this file format is a number format: the cell keeps 12.5 as its value and carries the code "0.00" for display. So I need the shown text at the moment the cell is written, and a way to derive the number of decimals from it.

For the interface, I add a second virtual function for numbers to CellSink, shownNumber, which takes the text as well and by default just calls number. fillSheet calls shownNumber for every numeric cell, and only XlsxSink overrides it. Adding a parameter to number would force the other two sinks to accept an argument they ignore. The Excel 97 engine gives every cell the default format, and a CSV field has no display format separate from its content, so the default forwarding is exactly right for both and their output does not move.

The decision itself goes into decimalsToKeep. It trims the text, because cellNumber ignores blanks around a number, and returns 0 unless the text ends in '0' and contains the locale's decimal separator. Restricting this to trailing zeros is deliberate. For "12,25", General already shows both decimals, so that cell can go on being written through number with no style. "100" ends in a zero but has no separator, so it also stays General.

Exponents need care, since cellNumber accepts them. A text such as "1,5E10" ends in '0' and has a separator, yet its last zero belongs to the exponent. Looking for the letter E is fragile, because the exponent sign can differ between locales. Requiring every character after the separator to be a digit covers the case without knowing the sign, so this text gives 0 and keeps the General format.

The less obvious trap is the column width. setUpSheet makes the columns 11.57 characters wide. General rounds a number to fit its column, but a fixed format does not: when the digits do not fit, the cell shows "####". "123456789,50" has 12 characters, so the code "0.00" could turn a readable cell into hash marks. I therefore apply a fixed format only when the trimmed text has at most 11 characters, which is the whole part of 11.57. The longer number is written as it is today and loses its zero, which is better than losing the whole display. The limit and the width must not drift apart, so both come from one constant, kXlsxColumnWidth.

The formats come from workbook_add_format, so XlsxSink needs the workbook as well as the sheet, and exportXlsx passes both. A long journal can have thousands of such cells, so a new format object per cell would be wasteful. One format per number of decimals is enough, created on first use and kept in a small array. The 11-character limit also bounds the index: the separator takes at least one character, so there are at most 10 decimals, and an array of 12 entries is sufficient. The library owns the formats until workbook_close, which runs after fillSheet, so the sink has nothing to free. The format code always uses a point, whatever the locale, and the spreadsheet displays its own separator. If workbook_add_format returns null, the cell falls back to General and the number is still written.

With the new lines, "12,50" has 5 characters, ends in '0', and has "50" after the separator, so decimalsToKeep returns 2. The cell holds 12.5 with the format "0.00" and reads 12,50. "5,0" gives 1 and the format "0.0". "12,25", "100" and "123456789,50" all give 0 and take the same call with nullptr as before.

A test should export a grid with these texts to .xlsx and check both the cell value and the number format behind its style: 12.5 with "0.00" for "12,50", and no style for "12,25", "1,5E10" and the 12-character number. It should run under a comma locale and a point locale, since the separator comes from text::locale(). I would also check that an .xls and a CSV export of the same grid give what they give now. Any existing test that reads the sheet XML should tolerate a style attribute on a cell with trailing zeros, which still has to be checked.

@@ -28,6 +28,12 @@
     virtual ~CellSink() = default;
     virtual bool text(int row, int column, const QString &text) = 0;
     virtual bool number(int row, int column, double value) = 0;
+    // A number together with the grid's text it was read from, for a format
+    // that can keep the decimals shown; the others set the bare number.
+    virtual bool shownNumber(int row, int column, double value, const QString & /*shown*/)
+    {
+        return number(row, column, value);
+    }
 };
 
 // Lays the title, the captions and the rows out on the sheet; returns the
@@ -45,7 +51,8 @@
         for (int j = 0; j < grid.columnCount; ++j) {
             const QString &text = grid.text(r, j);
             const std::optional<double> value = cellNumber(text);
-            const bool set = value ? sink.number(r + 2, j + 1, *value) : sink.text(r + 2, j + 1, text);
+            const bool set = value ? sink.shownNumber(r + 2, j + 1, *value, text)
+                                   : sink.text(r + 2, j + 1, text);
             if (!set)
                 ++skipped;
         }
@@ -116,9 +123,33 @@
 
 // --- Excel 2007+ ----------------------------------------------------------
 
+// The width of the sheet's columns in characters.
+constexpr double kXlsxColumnWidth = 11.57;
+
+// The number of decimals in a number's text that ends in zeros after the
+// decimal separator ("12,50": 2); the General format would drop those zeros.
+// 0 for any other text, and for one too long for the column: with fixed
+// decimals it would show as "####", where General rounds to fit.
+int decimalsToKeep(const QString &shown)
+{
+    const QString number = shown.trimmed();
+    if (number.size() > int(kXlsxColumnWidth) || !number.endsWith(QLatin1Char('0')))
+        return 0;
+    const QString point = text::locale().decimalPoint();
+    const auto at = number.indexOf(point);
+    if (at < 0)
+        return 0;
+    const QString decimals = number.mid(at + point.size());
+    for (const QChar c : decimals) {
+        if (!c.isDigit()) // an exponent
+            return 0;
+    }
+    return int(decimals.size());
+}
+
 class XlsxSink : public CellSink {
 public:
-    explicit XlsxSink(lxw_worksheet *sheet) : sheet_(sheet) {}
+    XlsxSink(lxw_workbook *workbook, lxw_worksheet *sheet) : workbook_(workbook), sheet_(sheet) {}
     // An empty text makes no cell in this format (a reader sees an empty cell).
     bool text(int row, int column, const QString &text) override
     {
@@ -131,9 +162,34 @@
         return worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr)
             == LXW_NO_ERROR;
     }
+    bool shownNumber(int row, int column, double value, const QString &shown) override
+    {
+        const int decimals = decimalsToKeep(shown);
+        if (decimals == 0)
+            return number(row, column, value);
+        return worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), value,
+                                      fixedFormat(decimals)) == LXW_NO_ERROR;
+    }
 
 private:
+    // One format for each number of decimals, made when first needed; the
+    // workbook owns it.
+    lxw_format *fixedFormat(int decimals)
+    {
+        lxw_format *&format = fixedFormats_[decimals];
+        if (!format)
+            format = workbook_add_format(workbook_);
+        if (format) {
+            // The format code has a decimal point in every locale.
+            const QByteArray code = "0." + QByteArray(decimals, '0');
+            format_set_num_format(format, code.constData());
+        }
+        return format;
+    }
+
+    lxw_workbook *workbook_;
     lxw_worksheet *sheet_;
+    lxw_format *fixedFormats_[int(kXlsxColumnWidth) + 1] = {};
 };
 
 // The sheet set up as the .xls template's first sheet: A4 portrait at 100 %,
@@ -150,7 +206,7 @@
     worksheet_set_header_opt(sheet, "&C&\"Times New Roman,Regular\"&12&A", &edge);
     worksheet_set_footer_opt(sheet, QStringLiteral("&C&\"Times New Roman,Regular\"&12Страница &P")
                                         .toUtf8().constData(), &edge);
-    worksheet_set_column(sheet, 0, 255, 11.57, nullptr);
+    worksheet_set_column(sheet, 0, 255, kXlsxColumnWidth, nullptr);
 }
 
 // The library prints numbers with the C library's formatting, which follows
@@ -193,7 +249,7 @@
         return failed(QStringLiteral("cannot add a worksheet"));
     }
     setUpSheet(sheet);
-    XlsxSink sink(sheet);
+    XlsxSink sink(workbook, sheet);
     ExportResult result;
     result.skippedCells = fillSheet(grid, title, sink);
     if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
